Typing a displayed text back into Mode, Bands or one of the two-position switches does not select it. "random" for Mode, "8192" for Bands and "on" for Load Speed are all read as 0, so the parameter jumps to its first position instead of the one named. A text the plug-in displays for these parameters should be read back as a value that displays the same text, whatever its case or surrounding spaces. A Bands number between two sizes should select the nearest size. Texts that name no position should keep reading as 0.

getIndexedParameterValueFromText copies the typed text into a local buffer, starts from the present value and offers both to readUnitText. When that call returns false, v is set to 0. The comment says this outright: a row without a reader gives 0. For a parameter whose display is a plain number with a converter behind it, this branch does not matter, but for the remaining rows it is the whole behaviour.

Those rows are not obscure. In the parameter table the Bands unit has a writer and a null reader. Mode and the switches such as Load Speed, Freeze and Music Scale have switch texts and no unit of their own. They all display something a user can read and type again, and the answer to that typing is 0 whatever it says. Since 0 is a valid position, nothing looks like a failure: the parameter simply moves to its first choice.

Two examples show the effect. With Mode, "random" is the third of four texts. The present lines find no reader and return 0, which is "periodic", while the new lines return 2/3, the value at which the row displays "random". With Bands, "8192" is the text at index 6 of 10. The present lines return 0, which the bands writer shows as 128, while the new lines compute log2 (8192 / 128) = 6 and return 6/9, which is also the row's default value.

The obvious alternative is to give each row a reader in its ParameterUnit, as the preset number has. That belongs in the table header, and it would mean a separate function for each set of switch texts. I want to keep the correction in the function that reads the text, because that is where the fallback to 0 is decided. Rows that already have a reader return before any of the new code runs, so their results stay as they are, including the rule that a text without a number leaves the value in place.

For the named positions I prefer to ask the display itself. stepFromText goes through the row's steps, formats each step's value with formatParameterText and returns the first value whose text agrees with the typed one. It needs no second list of names that could drift from the first. It also guarantees the property I care about: a returned match is a value that displays the typed text, whatever the rounding inside the index conversion. I pass false for the current flag, because the question is what a given value would display and not what state the effect is in now.

Taking the first match matters for Sample. Its table row has two steps but only the one text "sample", so both steps probably display the same thing. Walking upwards gives 0, the same answer as today. That is the right one, because reading back a displayed text should not produce the value that stands for a press.

Bands deserves its own reader, because its texts are numbers and people type numbers loosely. Matching texts alone would accept "4096" and turn "4000" into 128 bands, which is a poor answer to a reasonable entry. bandsFromText therefore measures the number in doublings of the smallest size and rounds. For "4000", log2 (31.25) is about 4.97, which rounds to 5 and gives 5/9, the value for 4096. Rounding in doublings suits sizes that double at each step. Numbers below the smallest size or above the largest clip to the ends.

The logarithm needs protection from entries it cannot take. A text without a number, a number that is not finite, and zero or a negative number all return 0 before log2 is called, which is the value they produce today. The writer and the reader now share kFewestBands in place of a literal 128, so the two directions cannot disagree about where the doubling starts. The text that bands writes does not change.

The comparison ignores case and the spaces around either text, because "Random" or " on " plainly means the same choice. It does not accept prefixes: "one" does not select "one shot", since the shown text still has characters left when the typed one ends. I compare characters directly instead of building a juce::String for every step, which is why cctype is needed. The casts to unsigned char keep isspace and tolower defined for any byte of a UTF-8 text.

For a text that names no position I considered keeping the present value, as numeric rows do. I decide against it because "0" typed for a switch reads as 0 today and turns it off, and someone may rely on that. Returning 0 on a miss keeps that working and limits the change in results to texts that do name a position or a band count.

The agitation assignments also have a unit without a reader, and I leave them at 0 on purpose. Their host text can be written to a length the caller asks for, so a comparison with the full display text would work for some lengths and fail for others. stepFromText excludes them explicitly instead of depending on how many steps their rows have. It also returns 0 for an index outside the table and for a row with fewer than two steps, which keeps the division by steps - 1 safe.

A test should take Mode, Bands and each switch, format every step's value with getIndexedParameterTextFromValue, read the text back and check that the result displays the same text. Comparing texts instead of raw values handles Sample, whose steps share one text. Beyond that loop it should pin " RANDOM " to 2/3, "one" to 0, "4000" to 5/9, "1000000" to 1 and "-5" to 0 for Bands. It should also confirm that a text without a number still leaves a numeric row such as Mix at its present value. I still have to check whether an existing test expects 0 for one of these displayed texts, because the old comment states that result as intended.

@@ -3,7 +3,9 @@
  * the engine. A change enters at applyParameter, which offers it to the agitation framework first
  * and otherwise handles it by row, storing the value and passing the engine its converted form.
  * getIndexedParameter reads the live side back, so a caller sees the value kept, which can differ
- * from the one sent. Texts and program fields are found through kQuillaneTable. Shared values use
+ * from the one sent. Texts and program fields are found through kQuillaneTable. A typed text of a
+ * row without a reader is read as a band count for Bands, and otherwise compared with the texts
+ * that the row shows for its steps, so that a displayed text can be typed back. Shared values use
  * relaxed atomics: each is read whole, but two of them may be seen in either order.
  */
 #include "quillane/effect/QuillaneStereo.h"
@@ -14,6 +16,7 @@
 #include "framework/ValueConverters.h"
 #include "quillane/effect/QuillaneConverters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,65 @@
     __atomic_store (&field, &v, __ATOMIC_RELAXED);
 }
 
+// The size at Bands index 0; each further index doubles it.
+constexpr long kFewestBands = 128;
+
+// The normalised value of step k of a row with that many steps, 2 at least.
+float stepValue (int k, int steps)
+{
+    return (float) k / (float) (steps - 1);
+}
+
+const char* skipSpaces (const char* s)
+{
+    while (std::isspace ((unsigned char) *s))
+        ++s;
+    return s;
+}
+
+// Whether a typed text is the shown one; case and the spaces around either do not count.
+bool sameText (const char* typed, const char* shown)
+{
+    typed = skipSpaces (typed);
+    shown = skipSpaces (shown);
+    while (*shown != 0 && std::tolower ((unsigned char) *typed) == std::tolower ((unsigned char) *shown))
+    {
+        ++typed;
+        ++shown;
+    }
+    return *skipSpaces (typed) == 0 && *skipSpaces (shown) == 0;
+}
+
+// The inverse of QuillaneTexts::bands: "8192" gives 6/9. A number between two sizes takes the
+// nearest in doublings, one outside them the end; a text without a positive number gives 0.
+float bandsFromText (const char* text)
+{
+    double n = 0.0;
+    if (! ReadLeadingNumber (text, &n) || ! std::isfinite (n) || n <= 0.0)
+        return 0.0f;
+    const int index = (int) std::lround (std::log2 (n / (double) kFewestBands));
+    return stepValue (juce::jlimit (0, QuillaneStereo::kNumBandSizes - 1, index), QuillaneStereo::kNumBandSizes);
+}
+
+// The value of the first step of row i that shows this text, or 0 when none does. An assignment's
+// text can be cut to a length the caller asks for, so assignments are not compared and give 0.
+float stepFromText (QuillaneStereo& effect, int i, const char* text)
+{
+    const auto* row = kQuillaneTable.row (i);
+    if (row == nullptr || row->steps < 2 || kQuillaneTable.isAssignment (i))
+        return 0.0f;
+
+    for (int k = 0; k < row->steps; ++k)
+    {
+        const float v = stepValue (k, row->steps);
+        char shown[kDisplayTextSize];
+        effect.formatParameterText (i, v, false, shown, kDisplayTextSize);
+        if (sameText (text, shown))
+            return v;
+    }
+    return 0.0f;
+}
+
 // Switch i's text for off or on.
 void writeSwitchText (int i, bool on, char* text)
 {
@@ -75,7 +137,7 @@
 {
     // Each popup index doubles the size: 0 reads 128, 1 reads 256, 2 reads 512.
     std::snprintf (text, (size_t) kDisplayTextSize, "%ld",
-                   128L << FloatToIndexPopup (v, QuillaneStereo::kNumBandSizes));
+                   kFewestBands << FloatToIndexPopup (v, QuillaneStereo::kNumBandSizes));
 }
 
 void QuillaneTexts::scaleContinuous (float v, char* text)
@@ -432,11 +494,13 @@
     char text[kDisplayTextSize] {};
     std::strncpy (text, source.toRawUTF8(), sizeof (text) - 1);
 
-    // A text without a number leaves the value where it is; a row without a reader gives 0.
+    // With a reader, a text without a number leaves the value where it is.
     float v = getIndexedParameter (i);
-    if (! kQuillaneTable.readUnitText (*this, i, text, &v))
-        v = 0.0f;
-    return v;
+    if (kQuillaneTable.readUnitText (*this, i, text, &v))
+        return v;
+
+    // The rows without one show a band count or the name of a step; any other text gives 0.
+    return i == pBands ? bandsFromText (text) : stepFromText (*this, i, text);
 }
 
 float QuillaneStereo::convertKeyBoardValue (int i, int key, int referenceKey)
